The daily-records tests repeat their groundwork by hand. Four tests each write out the same pair of files to say "the game has already run today". Two tests find a player's record in PLAYER.DAT with a bare 236. Every row of the stamp table carries the same date, which is also the date that a run gets by default. A reader has to compare these copies to learn that they agree.

State the shared facts once, so that each test shows only what is particular to it. All checks must stay as strict as they are, and the game itself must not change.

Four tests here need the same starting point: the game has already run today, and certain players are marked. Each of them writes "2059\r\n" to VARNA.DAT and then a record made by VisitFile with the directory C:\LORD\ to VARN.DAT. Only the set of marks differs: {5} for the player who is turned away, {1} for both Quit tests, and {} for the carrier loss. The part that matters is therefore the last argument of a call that otherwise looks the same each time.

The cost lies in reading and in keeping the copies equal. Nothing beside those writes says why the stamp is 2059. The explanation, 21 + 12 + 2026, stands in the comment of StampCases, which is a different test. If one copy had a wrong stamp, the game would probably reset the day and clear the seeded marks, and the test would then exercise another situation than its name promises.

I put the pair of writes into one helper, SeedToday, which takes the run and the visited indexes. It writes the same two files with the same bytes in the same order as the tests do now. Its comment explains the stamp at the place where the stamp is written. In a test, SeedToday(run, {1}) then reads as the sentence the author meant: today has begun, and player 1 has quit.

The helper returns the bytes it wrote to VARN.DAT. Two tests have a use for them. The turned-away test already holds its seeded bytes in a local called flags, and the carrier-loss test builds the same empty record twice, once to write it and once to compare with it. With the return value, both can keep the bytes in flags, and "the file is unchanged" is compared with exactly what was seeded. The two Quit tests have no need of the value and ignore it, which is harmless for a plain std::string.

I considered computing the stamp with DayStamp, which visit_record.h declares, and decided against it. DayStamp is probably what the game itself uses, so a wrong sum there would produce a seed that is wrong in the same way, and the tests would agree with the mistake. The literal "2059\r\n" keeps the seed independent of the code under test, and it also pins the line ending. The helper's comment says this, so that nobody replaces the literal later with good intentions.

The second repetition is the lookup in PLAYER.DAT. One test takes substr(0, 236) for player 0, another takes substr(236, 236) for player 1, and a third expression uses substr(236) for everything behind the first record. In the middle form, the same number is once an offset and once a length, and a comment has to explain which is which. PlayerRecord::kSize already names this size, and it is the size of the record's byte array, 236.

SavedRecord(run, index) multiplies the index by PlayerRecord::kSize and decodes that many bytes from there. For index 0, the present code passes 0 and 236 to substr, and the helper arrives at 0 * 236 = 0 with length 236. For index 1, the present code passes 236 and 236, and the helper computes 1 * 236 = 236 with the same length. Both tests therefore decode the same bytes as before, and the expected 1000 + 1000 gold is still read from player 1's record.

The comparison of the remaining bytes in the arena test stays a comparison of raw strings. Going through SavedRecord for player 1 would also work for a file of two records, but it would miss any bytes written past the second one. So I keep the substr on both sides and only replace 236 with PlayerRecord::kSize. The comment about the untouched other player moves down to this check, because that is the line it describes.

The third repetition is the date column in StampCases. All six rows hold {2026, 12, 21}, and the loop copies that value into options.date. RunOptions already starts with this very date, so the assignment replaces a value with an equal one. A column that never varies also suggests that the date is one of the things being tested, while in fact only the stamp varies.

Without the column, a row such as "yesterday" reads "2058\r\n" and true. Today that row sets the date to 21 December 2026 and expects a reset; afterwards the run has the same date from its defaults and the same expectation. The row with "2059\r\n" still expects no reset. Since the rows no longer show the day, the comment above them has to name it, otherwise the sum 21 + 12 + 2026 would come from nowhere. The local options object then has no purpose either, and PlayerAt(5) can go straight into GameRun.

The dependence on the default date deserves a thought. SeedToday relies on it just as the four seeding tests do now, since they write 2059 and pass only PlayerAt to GameRun. StampCases joins them in that. If someone changed the default, the row for the matching stamp would expect no reset and get one, so the mismatch would show up as a failure and would not pass unnoticed.

No new test is needed, because the existing ones pin down everything that the helpers do: the same seeds go in, and the same values are expected. What I have to verify is that the whole suite still builds and passes. I also check that SeedToday(run, {}) binds the empty braces to std::initializer_list<int>, which it does because the parameter has exactly that type. The c.name messages stay on the checks I touch inside the arena loop, so a failing case there still says which one it is.

@@ -23,6 +23,25 @@
 // directory, such as C:\LORD\, so this text shows whether the file was rewritten.
 std::string CwdText(const GameRun& run) { return run.LordDir().string() + "\\"; }
 
+// Puts VARNA.DAT and VARN.DAT in place as if the game had already run today: the stamp of
+// 21 December 2026 (21 + 12 + 2026), the date a run has by default, so that nothing is reset, and
+// marks for the visited players only. The stamp is a literal and not a call of DayStamp, so that a
+// wrong sum there cannot agree with itself. Returns the bytes of VARN.DAT, for the tests that
+// expect the game to leave the file alone.
+std::string SeedToday(const GameRun& run, std::initializer_list<int> visited) {
+  const std::string flags = VisitFile("C:\\LORD\\", visited);
+  run.WriteGameFile("VARNA.DAT", "2059\r\n");
+  run.WriteGameFile("VARN.DAT", flags);
+  return flags;
+}
+
+// The record of one player as PLAYER.DAT holds it now. The records follow one another from the
+// start of the file, PlayerRecord::kSize bytes each, so the index alone gives the place.
+PlayerRecord SavedRecord(const GameRun& run, int index) {
+  const std::size_t offset = static_cast<std::size_t>(index) * PlayerRecord::kSize;
+  return PlayerRecord::FromBytes(run.PlayerFileBytes().substr(offset, PlayerRecord::kSize));
+}
+
 // Makes index + 2 records, so exactly one record follows the player's own: index 5 gives seven
 // records, 0 to 6.
 RunOptions PlayerAt(int index, std::uint8_t cls = 1) {
@@ -36,23 +55,21 @@
   struct Case {
     const char* name;
     std::optional<std::string> stamp;  // VARNA.DAT before; nullopt: missing
-    Date date;
     bool reset;
   };
-  // The stamps fit day + month + year: 21 + 12 + 2026 = 2059, and 22 + 11 + 2026 is 2059 too, so a
-  // stamp left on 22 November does not count as another day. 20 December gives 2058.
+  // Every case runs on 21 December 2026, the default date of a run. The stamps fit day + month +
+  // year: 21 + 12 + 2026 = 2059, and 22 + 11 + 2026 is 2059 too, so a stamp left on 22 November
+  // does not count as another day. 20 December gives 2058.
   const Case cases[] = {
-      {"first run on a fresh installation", std::nullopt, {2026, 12, 21}, true},
-      {"same stamp from 22 November", "2059\r\n", {2026, 12, 21}, false},
-      {"yesterday", "2058\r\n", {2026, 12, 21}, true},
-      {"a leading space counts as another day", " 2059\r\n", {2026, 12, 21}, true},
-      {"an empty file", "", {2026, 12, 21}, true},
-      {"only the first line counts", "2059\r\n2058\r\n", {2026, 12, 21}, false},
+      {"first run on a fresh installation", std::nullopt, true},
+      {"same stamp from 22 November", "2059\r\n", false},
+      {"yesterday", "2058\r\n", true},
+      {"a leading space counts as another day", " 2059\r\n", true},
+      {"an empty file", "", true},
+      {"only the first line counts", "2059\r\n2058\r\n", false},
   };
   for (const Case& c : cases) {
-    RunOptions options = PlayerAt(5);
-    options.date = c.date;
-    GameRun run(options);
+    GameRun run(PlayerAt(5));
     // Player 5 is marked so that kept flags turn the player away, and player 9 so that a reset has
     // someone else's mark to clear.
     const std::string oldFlags = VisitFile("X:\\OLD\\", {5, 9});
@@ -87,9 +104,7 @@
 
 TEST(EntranceCheck, PlayerWhoQuitTodayIsTurnedAwayAndNothingIsWritten) {
   GameRun run(PlayerAt(5));
-  run.WriteGameFile("VARNA.DAT", "2059\r\n");
-  const std::string flags = VisitFile("C:\\LORD\\", {5});
-  run.WriteGameFile("VARN.DAT", flags);
+  const std::string flags = SeedToday(run, {5});
   EXPECT_EQ(run.Play(" "), 0);
   // Searching from the end takes the last cleared screen, so whatever the door sent earlier does
   // not matter.
@@ -119,8 +134,7 @@
 
 TEST(QuitTrainingGrounds, KeepsQuitsMadeOnOtherNodesMeanwhile) {
   GameRun run(PlayerAt(4));
-  run.WriteGameFile("VARNA.DAT", "2059\r\n");
-  run.WriteGameFile("VARN.DAT", VisitFile("C:\\LORD\\", {1}));
+  SeedToday(run, {1});
   bool once = false;
   run.onWait = [&](GameRun& r) {
     // The harness calls this at each key wait. Without the guard, a later wait could put {1, 7}
@@ -137,8 +151,7 @@
 
 TEST(QuitTrainingGrounds, VisitFileDeletedDuringTheDayIsWrittenAgainWithThisPlayerOnly) {
   GameRun run(PlayerAt(2));
-  run.WriteGameFile("VARNA.DAT", "2059\r\n");
-  run.WriteGameFile("VARN.DAT", VisitFile("C:\\LORD\\", {1}));
+  SeedToday(run, {1});
   run.onWait = [](GameRun& r) { r.RemoveGameFile("VARN.DAT"); };
   EXPECT_EQ(run.Play("Q"), 0);
   EXPECT_EQ(run.GameFile("VARN.DAT"), VisitFile(CwdText(run), {2}));
@@ -171,14 +184,15 @@
     options.players[0].skillUses = 6;
     GameRun run(options);
     EXPECT_EQ(run.Play(c.keys), 0) << c.name;
-    // A record is 236 bytes, so the first 236 are player 0. The rest of the file is compared below
-    // to show that the other player is untouched.
-    const PlayerRecord after = PlayerRecord::FromBytes(run.PlayerFileBytes().substr(0, 236));
+    const PlayerRecord after = SavedRecord(run, 0);
     EXPECT_EQ(after.SkillUses(PlayerRecord::kDeathKnightUsesOffset), c.award ? 7 : 6) << c.name;
     EXPECT_EQ(Count(run.CallerBytes(), "Award!"), c.award ? 1u : 0u) << c.name;
     EXPECT_EQ(run.KeysLeft(), 0u) << c.name;
     EXPECT_EQ(run.GameFile("VARN.DAT"), VisitFile(CwdText(run), {0})) << c.name;
-    EXPECT_EQ(run.PlayerFileBytes().substr(236), run.OriginalPlayerFileBytes().substr(236)) << c.name;
+    // Everything behind record 0 belongs to the other player, who must be untouched.
+    EXPECT_EQ(run.PlayerFileBytes().substr(PlayerRecord::kSize),
+              run.OriginalPlayerFileBytes().substr(PlayerRecord::kSize))
+        << c.name;
   }
 }
 
@@ -211,14 +225,13 @@
 
 TEST(CarrierLoss, MidGameKeepsSavedAwardsAndLeavesNoMark) {
   GameRun run(PlayerAt(1));
-  run.WriteGameFile("VARNA.DAT", "2059\r\n");
-  run.WriteGameFile("VARN.DAT", VisitFile("C:\\LORD\\", {}));
+  const std::string flags = SeedToday(run, {});
   // The Joust is won; the caller hangs up at its <MORE>.
   EXPECT_EQ(run.Play({{'D'}, {'J', FirstDraw(6, 2)}, {'R'}}), 0);
-  // Player 1's record starts at byte 236. The 1000 won is in the file although the script ended at
-  // the prompt, so the award is saved before that wait.
-  EXPECT_EQ(PlayerRecord::FromBytes(run.PlayerFileBytes().substr(236, 236)).Gold(), 1000 + 1000);
-  EXPECT_EQ(run.GameFile("VARN.DAT"), VisitFile("C:\\LORD\\", {}));
+  // The 1000 won is in the file although the script ended at the prompt, so the award is saved
+  // before that wait.
+  EXPECT_EQ(SavedRecord(run, 1).Gold(), 1000 + 1000);
+  EXPECT_EQ(run.GameFile("VARN.DAT"), flags);
   EXPECT_NE(run.ScreenText().find("Carrier Dropped, returning to BBS."), std::string::npos)
       << run.ScreenText();
   // Admitted again the same day.
